The Inputs fixture spells each grid column's field name twice, once to look up the field and once as the column's name, and addresses the columns by index. A mistyped copy could pair one field with another's name. State each column's name once, keeping the grid's columns as they are.

SetUp makes a vector of three default GridColumn objects and then fills them member by member through cols[0], cols[1] and cols[2]. For each column the same text appears in the call to t.field and again in the assignment to name. Nothing ties the two together: if the third column looked up _AssTel but was named _Nome, both assignments would still compile, and t.field would raise no error because the field it was asked for exists. The index is a third thing to keep right on every line.

I want a small function in the anonymous namespace that takes the table, the name and the CellKind, and returns a finished GridColumn. The name then feeds both the lookup and the name member, so the two cannot differ. A loop over a list of names would also remove the repetition, but the kinds differ between columns, so it would need a parallel list or pairs. A function called once per column reads more directly. The column order becomes the order of the initialiser list, and the vector's size no longer has to be stated separately.

The one case to watch is _Nome, which sets no kind today and so keeps the GridColumn default, CellKind::Text. I pass CellKind::Text explicitly, which gives the same value and shows the choice beside the two Number columns. For _ID, the present lines give the index of _ID, the name _ID and CellKind::Number, and the new call gives the same three values. The other GridColumn members stay at their defaults in both versions.

DataSet::field is const and takes a QStringView, so a const reference to the table and a QString argument are enough. The vector is still a local called cols, so the line that moves it into DataSetTableModel stays as it is. No new test is needed: this is fixture setup, and every test built on Inputs already runs through it.

@@ -19,21 +19,24 @@
 
 namespace {
 
+// A grid column showing the table's field of this name.
+GridColumn gridColumn(const engine::DataSet& t, const QString& name, CellKind kind) {
+  GridColumn c;
+  c.field = t.field(name);
+  c.name = name;
+  c.kind = kind;
+  return c;
+}
+
 struct Inputs : ::testing::Test {
   void SetUp() override {
     model::installRules(dm, prompter);
     model::addDataSet(dm, 3);
     model::selectSystem(3);
     engine::DataSet& t = dm[Ds::Ingressi];
-    std::vector<GridColumn> cols(3);
-    cols[0].field = t.field(u"_ID");
-    cols[0].name = QStringLiteral("_ID");
-    cols[0].kind = CellKind::Number;
-    cols[1].field = t.field(u"_Nome");
-    cols[1].name = QStringLiteral("_Nome");
-    cols[2].field = t.field(u"_AssTel");
-    cols[2].name = QStringLiteral("_AssTel");
-    cols[2].kind = CellKind::Number;
+    std::vector<GridColumn> cols = {gridColumn(t, QStringLiteral("_ID"), CellKind::Number),
+                                    gridColumn(t, QStringLiteral("_Nome"), CellKind::Text),
+                                    gridColumn(t, QStringLiteral("_AssTel"), CellKind::Number)};
     grid = std::make_unique<DataSetTableModel>(t, std::move(cols));
     check = std::make_unique<velmora::test::ModelCheck>(grid.get());
   }
